A periodical or book symbol carries a two- or five-digit supplement to the right of its EAN-13, UPC-A or UPC-E bars. Today FillBarPattern ignores whatever follows the digits of the main symbol, so an issue number or price in the text disappears from the bars without notice. When such a text continues with one space and exactly two or five digits, the pattern should include the supplement, readable by a scanner and clearly separated from the main symbol. EAN-8, texts with any other continuation and the places of the main digit groups should stay as they are.

EanUpcPattern decides whether it can draw a text by calling LeadingDigits with the length of the main symbol. That test checks the first n characters and accepts anything behind them, and each branch then reads digits only up to that length. The result for "4006381333931 05" as btEAN13 is therefore exactly the result for "4006381333931". The supplement "05" is neither drawn nor refused.

That is a real gap for these symbologies, because a supplement is an ordinary part of EAN-13, UPC-A and UPC-E on magazines and books. The two-digit form usually holds an issue number and the five-digit form a price. It is a second small group of bars to the right of the main one, and it uses the same digit sets A and B that this code already draws from. The missing parts are the recognition, the parity rules and the few fixed elements around the digits.

First I need a notation. The text is one byte string and the signature of FillBarPattern has to stay, so the supplement has to travel in the text. I use one space after the main digits, followed by exactly two or five digits up to the end of the text. Accepting digits that follow directly would be riskier, since a text that is merely too long would suddenly gain bars. With the space, such a text keeps the pattern it has today.

AddOnDigits does this recognition. It computes the number of characters after the separator and answers an empty view unless that number is 2 or 5, the separator is a space and every remaining character is a digit. The length comparison stands first in the condition, so a text that ends with the main symbol gives -1 and t[aMain] is not read. Anything malformed, such as a three-digit supplement, falls back to the plain symbol, which is what happens now.

The supplement has no check digit of its own. A scanner verifies it through the mix of sets A and B. For two digits the mix is chosen by the number modulo 4. For five digits it is chosen by three times the sum of the first, third and fifth digits plus nine times the sum of the second and fourth, modulo 10. A wrong row would give bars that look fine and do not scan, so I keep these rules in a separate function, AddOnParity, with the two tables beside it.

The fixed elements are a guard of bar, space and double bar, written "N1D", and a narrow space and bar, "1N", between neighbouring digits. Sets A and B both begin with a space and end with a bar, so they follow the guard and the "1N" directly. No closing guard exists, and the pattern still ends on a bar.

The gap needs some care. It should be about nine modules, which suits the UPC symbols as well as EAN-13, but the widest space in the pattern alphabet is four modules. I could introduce a new pattern character, yet its width would have to be expressed through TZORDrawWidth, which has no value that large, and the drawers would need to learn it too. Three consecutive '3' characters give nine modules with what exists.

The cost is that bars and spaces do not alternate strictly inside the gap. An odd number of space characters at least keeps every bar at an even index, because the main symbol has an odd length, 59 or 33 characters. The drawers call FillBarData for each character and get its kind from there, so three spaces in a row are probably harmless to them, but that is still worth checking in the renderers.

Take "4006381333931 05" again. Today the pattern has 59 characters and 95 modules. With the supplement, 5 modulo 4 is 1 and selects "AB", so the 0 comes from set A as "3D1N" and the 5 from set B as "1T2N". The tail is "333N1D3D1N1N1T2N", which is 16 characters and 29 modules. The whole pattern then has 75 characters and 124 modules, and its first 59 characters are the same as before.

For a five-digit case, "036000291452 52495" as btUPCA gives 3 * 14 + 9 * 11 = 141, so row 1 applies, "BABAA". The supplement adds 34 characters, which makes 93 instead of 59, and the total is 95 + 9 + 47 = 151 modules. AddOnSize computes the character count as 6 * n + 4, so 16 and 34 for the two lengths, and TOut is still allocated once at its exact size.

I considered a wrapper that lets EanUpcPattern build the main symbol and then appends to the returned QByteArray. It would leave the branches alone, but it needs a second allocation and a second place that knows the main length of each type. Calling PutAddOn at the end of each branch keeps the length next to the LeadingDigits call that uses the same number. The branch shared by EAN-8 and UPC-A asks for the type, because supplements are not defined for EAN-8, so "96385074 05" keeps its 43 characters.

The digit positions need no new arithmetic. Ean13Pos, UPCAPos and UPCEPos add up fixed numbers of leading characters, and the supplement comes after all of them. Two comments do become wrong, though: the one that calls 33 characters the whole UPC-E pattern and the one that speaks of all 59 characters for UPC-A. Both should say that the place is the right edge of the main symbol. Callers that pass the pattern to BarCodeWidth get the larger width from the additional characters, so the item grows with its bars.

One dependency lies outside this code. PrepareBarcode is documented as cutting or padding the text, so a supplement typed into a label probably does not survive preparation as things stand, and validation probably refuses it as well. That has to be checked before the notation is offered in the editor. A caller that passes FillBarPattern a text with the supplement in place gets the full symbol, and texts without one are unaffected.

Tests should pin the exact tail for "05", all four parities of the two-digit form and at least one five-digit number such as 52495, for EAN-13, UPC-A and UPC-E. They should also confirm that the pattern with a supplement starts with the plain pattern, with digits shown and hidden, and that the positions are equal for both. The negative cases are a missing space, one, three or six digits, a letter among the digits, and EAN-8; each must give the plain symbol.

@@ -18,9 +18,9 @@
 
 bool LeadingDigits(const QByteArray& t, qsizetype n)
 {
-  // Extra characters after the first n are accepted and ignored. Callers rely on this test before
-  // using t[i] - '0' as a table row, since a short text or a non-digit would index outside the
-  // tables.
+  // Characters after the first n are accepted whatever they are; AddOnDigits tells whether they
+  // form a supplement. Callers rely on this test before using t[i] - '0' as a table row, since a
+  // short text or a non-digit would index outside the tables.
   if (t.size() < n) return false;
   for (qsizetype i = 0; i < n; ++i)
     if (!IsDigit(t[i])) return false;
@@ -41,9 +41,73 @@
   return {"N1N", "1N1N1", "1N1N1N"};
 }
 
+// The supplement (add-on) is a second, smaller group of bars to the right of the main symbol, with
+// two digits (an issue number) or five (a price). In the text it follows the digits of the main
+// symbol after one space: "4006381333931 05".
+
+// Nine modules of space part the supplement from the main symbol. No single pattern character is
+// that wide, so three spaces of three modules stand in a row; an odd number of them keeps every bar
+// at an even place of the pattern.
+constexpr std::string_view kAddOnGap = "333";
+// Opens the supplement. There is no closing guard.
+constexpr std::string_view kAddOnGuard = "N1D";
+// Stands between neighbouring digits of the supplement.
+constexpr std::string_view kAddOnSeparator = "1N";
+
+// The digit sets of a two-digit supplement, by its number modulo 4.
+constexpr const char* kAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
+// The digit sets of a five-digit supplement, by its weighted digit sum modulo 10.
+constexpr const char* kAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                           "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// The digits of the supplement behind a main symbol of aMain digits; empty when the rest of the
+// text is anything but a space and exactly two or five digits. The view refers to the bytes of t.
+std::string_view AddOnDigits(const QByteArray& t, qsizetype aMain)
+{
+  // The count is tested first: a text without a rest has no character at aMain.
+  const qsizetype n = t.size() - aMain - 1;
+  if ((n != 2 && n != 5) || t[aMain] != ' ') return {};
+  const std::string_view digits(t.constData() + aMain + 1, static_cast<std::size_t>(n));
+  for (char c : digits)
+    if (!IsDigit(c)) return {};
+  return digits;
+}
+
+// Pattern characters PutAddOn writes: gap and guard of 3 each, 4 per digit and 2 between digits,
+// which is 16 for two digits and 34 for five.
+qsizetype AddOnSize(std::string_view aDigits)
+{
+  return aDigits.empty() ? 0 : 6 * static_cast<qsizetype>(aDigits.size()) + 4;
+}
+
+// A supplement has no check digit: the mix of sets A and B is what a reader verifies.
+const char* AddOnParity(std::string_view aDigits)
+{
+  auto digit = [aDigits](std::size_t i) { return aDigits[i] - '0'; };
+  if (aDigits.size() == 2) return kAddOn2Parity[(10 * digit(0) + digit(1)) % 4];
+  // For 52495 the sum is 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141, which selects row 1.
+  const int sum = 3 * (digit(0) + digit(2) + digit(4)) + 9 * (digit(1) + digit(3));
+  return kAddOn5Parity[sum % 10];
+}
+
+// Writes the gap and the supplement, or nothing when aDigits is empty. Expects what AddOnDigits
+// answers.
+void PutAddOn(TOut& out, std::string_view aDigits)
+{
+  if (aDigits.empty()) return;
+  const char* parity = AddOnParity(aDigits);
+  out.Put(kAddOnGap);
+  out.Put(kAddOnGuard);
+  for (std::size_t i = 0; i < aDigits.size(); ++i) {
+    const int d = aDigits[i] - '0';
+    if (i > 0) out.Put(kAddOnSeparator);
+    out.Put(parity[i] == 'A' ? kEanSetA[d] : kEanSetB[d]);
+  }
+}
+
 // Answers an empty pattern when the text is too short or holds a non-digit among the digits it
 // needs. Digits take four pattern characters each, a count the position methods at the end of the
-// file depend on.
+// file depend on. A supplement comes after the main symbol and so moves none of those positions.
 QByteArray EanUpcPattern(const QByteArray& t, TZORBarType aType, bool aShowDigits)
 {
   const TGuards g = Guards(aShowDigits);
@@ -51,8 +115,9 @@
   switch (aType) {
     case TZORBarType::btEAN13: {
       if (!LeadingDigits(t, 13)) return {};
+      const std::string_view addOn = AddOnDigits(t, 13);
       // Guards of 3, 5 and 3 characters plus twelve digits of 4 make 59.
-      TOut out(59);
+      TOut out(59 + AddOnSize(addOn));
       // The first digit has no bars of its own: it is carried by the mix of sets A and B over the
       // next six digits.
       const char* parity = kEan13Parity[digit(0)];
@@ -61,31 +126,38 @@
       out.Put(g.g2);
       for (int i = 7; i <= 12; ++i) out.Put(kEanSetC[digit(i)]);
       out.Put(g.g1);
+      PutAddOn(out, addOn);
       return out.Take();
     }
     case TZORBarType::btEAN8:
     case TZORBarType::btUPCA: {
-      // The two symbologies differ only in digits per half, giving 11 + 32 = 43 characters for
+      // The main symbols differ only in digits per half, giving 11 + 32 = 43 characters for
       // EAN-8 and 11 + 48 = 59 for UPC-A.
       const int half = aType == TZORBarType::btEAN8 ? 4 : 6;
       if (!LeadingDigits(t, 2 * half)) return {};
-      TOut out(11 + 8 * half);
+      // EAN-8 has no supplements; whatever follows its digits stays ignored.
+      const std::string_view addOn = aType == TZORBarType::btUPCA ? AddOnDigits(t, 12) : std::string_view();
+      TOut out(11 + 8 * half + AddOnSize(addOn));
       out.Put(g.g1);
       for (int i = 0; i < half; ++i) out.Put(kEanSetA[digit(i)]);
       out.Put(g.g2);
       for (int i = half; i < 2 * half; ++i) out.Put(kEanSetC[digit(i)]);
       out.Put(g.g1);
+      PutAddOn(out, addOn);
       return out.Take();
     }
     case TZORBarType::btUPCE0: {
       // The number system (first digit) and the check digit (eighth) are not
       // drawn: the check digit chooses the parities of the six digits.
       if (!LeadingDigits(t, 8)) return {};
-      TOut out(33);
+      const std::string_view addOn = AddOnDigits(t, 8);
+      // Guards of 3 and 6 characters plus six digits of 4 make 33.
+      TOut out(33 + AddOnSize(addOn));
       const char* parity = kUpcEParity[digit(7)];
       out.Put(g.g1);
       for (int i = 1; i <= 6; ++i) out.Put(parity[i - 1] == 'O' ? kEanSetA[digit(i)] : kEanSetB[digit(i)]);
       out.Put(g.g3);
+      PutAddOn(out, addOn);
       return out.Take();
     }
     default: return {};
@@ -295,6 +367,8 @@
                                     bool fShowN, bool fCheckSum)
 {
   // Expects the text as PrepareBarcode returns it, with check characters and padding in place.
+  // After the digits of EAN-13, UPC-A and UPC-E a space and two or five more digits are drawn as
+  // the supplement; any other continuation is ignored.
   // fCheckSum adds nothing here; it only tells full ASCII Code 39 that the last character may be a
   // check.
   switch (CodeType) {
@@ -393,16 +467,16 @@
   SetPos(Cod, 32, BWi, FA, Text2);
 }
 
-// Text1 is the middle of the six digits; Text2 is the right edge, as 33 characters are the whole
-// pattern.
+// Text1 is the middle of the six digits; Text2 is the right edge of the main symbol, which takes 33
+// characters. A supplement, if any, lies to the right of Text2.
 void TBarcode::UPCEPos(const QByteArray& Cod, float BWi, float FA, float& Text1, float& Text2)
 {
   SetPos(Cod, 15, BWi, FA, Text1);
   SetPos(Cod, 33, BWi, FA, Text2);
 }
 
-// Text1 and Text2 are the middles of the two halves as in EAN-13, and Text3 is the right edge
-// after all 59 characters.
+// Text1 and Text2 are the middles of the two halves as in EAN-13, and Text3 is the right edge of
+// the main symbol, after its 59 characters. A supplement, if any, lies to the right of Text3.
 void TBarcode::UPCAPos(const QByteArray& Cod, float BWi, float FA, float& Text1, float& Text2, float& Text3)
 {
   SetPos(Cod, 15, BWi, FA, Text1);
